LwsLoad fails for a scene name typed without its extension, even when the matching .lws file exists. Such a name should still find the scene, whose recorded name then includes the extension. A name that already loads must keep loading the same file.

LwsLoad copies the scene's name into a local buffer and calls FileLoad once. Any result other than FILE_OK ends in LWS_MSG_LOAD and LWS_ERR_LOAD. With "C:\vorlanth\vorlanth" and only vorlanth.lws on the device, FileLoad gives FILE_ERR_NOT_FOUND and the caller gets -16. The game and the lwinfo tool both pass names chosen outside this code, so a short name is a natural thing to hand in.

I keep the name as given for the first attempt and add ".lws" only when that attempt finds nothing. Adding the extension up front would be simpler, but a scene file that really has no extension would stop loading. The second attempt follows only FILE_ERR_NOT_FOUND and FILE_ERR_NOT_IN_ARCHIVE. A damaged archive member or a full pool means the file was there, so looking for another one would hide the real problem.

Only the part after the last backslash or slash decides whether an extension is present, so a dot in a folder name does not count. "C:\v1.2\intro" therefore gets a second attempt, while "C:\v1\intro.old" fails as it does now. An empty last part gets no second attempt either. FileLoad may lengthen the name by two characters, so the extended name has to leave room for them: a name of 185 characters is still extended to 189, and one of 186 is not.

When the second attempt succeeds, scene->name has to gain the extension too, because the later messages print it. When both attempts fail, it stays as given and LWS_MSG_LOAD prints what the caller passed. FileLoad probably reports the first miss on the console itself, so that line may appear even when the load then succeeds. A test should pin down the short name loading with scene->name ending in ".lws", an existing file without an extension still being chosen first, and a missing short name returning LWS_ERR_LOAD with its name unchanged.

@@ -9,6 +9,7 @@
 #include "timer.h"
 
 #include <cstdio>
+#include <cstring>
 
 // The scene of the last LwsLoad; written by the loader only.
 static LwsScene *lwsCurr;
@@ -63,6 +64,26 @@
   snprintf(scene->name, sizeof scene->name, "%s", fileName);
 }
 
+// The second try for a scene name given without an extension: the same name
+// with ".lws" added, which the scene keeps when the text loads under it.
+static int32_t loadWithExtension(LwsScene *scene)
+{
+  const char *last = scene->name;
+  for (const char *p = last; *p; p++)
+    if (*p == '\\' || *p == '/')
+      last = p + 1;
+  if (!*last || strchr(last, '.'))
+    return FILE_ERR_NOT_FOUND;
+  // FileLoad may add two characters to the name.
+  char name[FILE_NAME_SIZE];
+  if (snprintf(name, sizeof name, "%s.lws", scene->name) + 2 >= FILE_NAME_SIZE)
+    return FILE_ERR_NOT_FOUND;
+  int32_t result = FileLoad(LwsGetCurrentFile(), name);
+  if (result == FILE_OK)
+    strcat(scene->name, ".lws");
+  return result;
+}
+
 int32_t LwsLoad(LwsScene *scene, const char *fileName, LwsProgressFn progressFn)
 {
   if (!scene || !fileName)
@@ -72,7 +93,10 @@
   char name[FILE_NAME_SIZE];
   snprintf(name, sizeof name, "%s", scene->name);
   textInPlace = 0;
-  if (FileLoad(LwsGetCurrentFile(), name) != FILE_OK) {
+  int32_t result = FileLoad(LwsGetCurrentFile(), name);
+  if (result == FILE_ERR_NOT_FOUND || result == FILE_ERR_NOT_IN_ARCHIVE)
+    result = loadWithExtension(scene);
+  if (result != FILE_OK) {
     ConsoleAdd(LWS_MSG_LOAD, scene->name);
     return LWS_ERR_LOAD;
   }
